The German translation test misreads characters that a .ts file escapes as byte elements. A carriage return written as "xd" arrives as a null character, and a decimal code is taken as hexadecimal. As a result, a finished German text that holds only a carriage return passes as non-empty. The checks have also only ever run on the real translation file, so a check that had stopped finding faults would go unnoticed.

Read both spellings correctly, and show on a small sample with known faults that unfinished, empty, marker and mnemonic faults are found. The real file must still meet all of today's requirements.

The problem starts in the branch for the byte element. It takes the value attribute, calls toUInt(nullptr, 16) on it and appends the result as a QChar. The comment above the reader promises that a byte element with the value "xd" becomes its character, which is a carriage return. Qt's hexadecimal conversion accepts plain digits or a "0x" prefix, but not a bare "x". For "xd" the conversion therefore fails and returns 0, and because no ok flag is passed, nobody learns of the failure.

So a source such as a, byte "xd", b is read today as a, a null character, b. The decimal spelling, which the .ts format also allows, goes wrong in a different way: "10" should be a line feed, but base 16 turns it into character 16. With the new lines, "xd" gives 13 and "10" gives 10, so the same kind of text reads as a, carriage return, b, line feed.

This matters for the check itself, not just for the failure text. The test asks whether Translation.trimmed() is empty. A null character is not whitespace, so a translation made only of byte "xd" counts as filled in today. Once it is read as a carriage return, trimmed() removes it and the translation is reported as empty, which is the right answer for a German text that shows nothing.

The fix belongs in a small function, ByteCharacter, that looks at the first character. With a leading "x" it drops that character and converts the rest in base 16; otherwise it converts the value in base 10. I could put "0" in front of the value and keep base 16, which would repair "xd", but it would still misread the decimal form. Handling both spellings in one place also gives the rule a spot for its comment.

The second weakness is why this could stay hidden. The reader takes a path, and the test passes it one file, which is supposed to be correct. Every expectation in the loop is therefore exercised only on input meant to satisfy it. If HasMnemonic always returned false, the condition around the mnemonic expectation would never hold and the test would stay green. A check on a translation needs at least one input on which it is known to object.

To feed the reader something other than the real file, I let it take a QIODevice instead of a path. It still opens the device itself and still reports errorString() when that fails, because both calls belong to QIODevice. The main test then constructs the QFile from the same QUILLON_SOURCE_DIR path, while the sample uses a QBuffer. The alternative is to write a temporary file for the sample, but that brings in disk access and cleanup for a document of a few lines.

The four conditions also have to be callable outside the loop. As EXPECT macros they can only fail the running test, so a sample with a deliberate fault could not use them. I move them into Defects, which returns a QStringList naming what is wrong with one message. The conditions themselves stay as they are: the Unfinished flag, the trimmed translation, equal PlaceMarkers on both sides, and a mnemonic in the translation where the source has one.

The real file then needs a single expectation per message, that the list is empty. Nothing gets looser, since each former expectation corresponds to one entry in the list. The failure output still begins with the context and source, and now always shows the translation as well, followed by the names of the faults. What it loses is the printout of the two marker sets, but source and translation side by side show the same difference.

The sample begins with four messages that must be accepted. One moves both the marker and the mnemonic: "&Save %1" becomes "%1 &sichern". One has a doubled ampersand in "Cut && join", which the lookbehind in HasMnemonic must not take for a mnemonic, so a translation without any ampersand is fine. The other two are a plural message and the one with escaped characters. These matter as much as the faulty ones, because a check that objects to everything is useless too.

The remaining six messages each carry a known fault. An empty translation of type "unfinished" yields two entries, which pins that one fault does not hide another. The types "obsolete" and "vanished" are each reported as unfinished. "%1 of %2" translated as "%1 von" loses a marker, "&Stop" translated as "Halt" loses its mnemonic, and "Stop" translated as a lone carriage return is empty. That last message ties the byte repair to its consequence.

I compare the whole list of results with the expected list, and use ASSERT_EQ because the later expectations index into messages. If the reader dropped a message, the sizes would differ and the test would stop there. After that I check the decoded source and translation exactly, and that the plural message has its Numerus flag set. Its two forms are joined into a single Translation, "%n Datei%n Dateien", and I pin that as the reader's present behaviour instead of changing it.

The real file should be affected only where it contains byte elements. Texts that mix such characters with words stay non-empty, and neither a carriage return nor a line feed can form part of a marker or a mnemonic. I expect no finished German text to consist solely of a carriage return, though a run against the real file still has to confirm that. The checks on the contexts and on the number of messages remain untouched, so an almost empty file still fails as it does now.

@@ -2,11 +2,14 @@
 // translation system has a finished German form in translations/quillon_de.ts, with the
 // same place markers (%1, %2 ...) and, where the English has one, a mnemonic. A text added
 // to the code without a translation (after `quillon_gui_lupdate`) fails here by name.
+// A small sample with known defects shows that the checks do find them.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <vector>
@@ -19,16 +22,21 @@
     bool Numerus = false;
 };
 
-// Reads the messages of a .ts file; a <byte value="xd"/> inside a text is its character.
-std::vector<TMessage> ReadTsFile(const QString &Path, QString &Error)
+// The character of a <byte value="..."/>: "xd" is hexadecimal, "13" is decimal.
+QChar ByteCharacter(const QString &Value)
 {
-    QFile file(Path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        Error = file.errorString();
+    return QChar(Value.startsWith('x') ? Value.mid(1).toUInt(nullptr, 16) : Value.toUInt());
+}
+
+// Reads the messages of a .ts document; a <byte value="xd"/> inside a text is its character.
+std::vector<TMessage> ReadTs(QIODevice &Device, QString &Error)
+{
+    if (!Device.open(QIODevice::ReadOnly)) {
+        Error = Device.errorString();
         return {};
     }
     std::vector<TMessage> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&Device);
     QString context;
     TMessage message;
     QString *text = nullptr;
@@ -48,7 +56,7 @@
                                      xml.attributes().value("type") == u"obsolete";
                 text = &message.Translation;
             } else if (name == u"byte" && text) {
-                *text += QChar(xml.attributes().value("value").toString().toUInt(nullptr, 16));
+                *text += ByteCharacter(xml.attributes().value("value").toString());
             }
         } else if (xml.isCharacters() && text) {
             *text += xml.text();
@@ -77,10 +85,61 @@
     return Text.contains(QRegularExpression("(?<!&)&[^&\\s]"));
 }
 
+// What keeps a message from being a complete German text; nothing for a complete one.
+QStringList Defects(const TMessage &Message)
+{
+    QStringList defects;
+    if (Message.Unfinished)
+        defects << "unfinished";
+    if (Message.Translation.trimmed().isEmpty())
+        defects << "empty";
+    if (PlaceMarkers(Message.Translation) != PlaceMarkers(Message.Source))
+        defects << "other place markers";
+    if (HasMnemonic(Message.Source) && !HasMnemonic(Message.Translation))
+        defects << "no mnemonic";
+    return defects;
+}
+
+TEST(TranslationFile, DefectsOfASampleAreFound)
+{
+    QBuffer sample;
+    sample.setData(R"(<TS><context><name>Sample</name>
+<message><source>&amp;Save %1</source><translation>%1 &amp;sichern</translation></message>
+<message><source>Cut &amp;&amp; join</source><translation>Trennen und verbinden</translation></message>
+<message numerus="yes"><source>%n file(s)</source>
+<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+<message><source>a<byte value="xd"/>b<byte value="10"/></source>
+<translation>c<byte value="xd"/>d<byte value="10"/></translation></message>
+<message><source>Stop</source><translation type="unfinished"></translation></message>
+<message><source>Stop</source><translation type="obsolete">Halt</translation></message>
+<message><source>Stop</source><translation type="vanished">Halt</translation></message>
+<message><source>%1 of %2</source><translation>%1 von</translation></message>
+<message><source>&amp;Stop</source><translation>Halt</translation></message>
+<message><source>Stop</source><translation><byte value="xd"/></translation></message>
+</context></TS>)");
+    QString error;
+    const std::vector<TMessage> messages = ReadTs(sample, error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+
+    std::vector<std::string> found;
+    for (const TMessage &message : messages)
+        found.push_back(Defects(message).join(", ").toStdString());
+    const std::vector<std::string> expected = {
+        "", "", "", "", "unfinished, empty", "unfinished", "unfinished", "other place markers", "no mnemonic", "empty"};
+    ASSERT_EQ(found, expected);
+
+    // The forms of a plural text are read as one translation.
+    EXPECT_TRUE(messages[2].Numerus);
+    EXPECT_EQ(messages[2].Translation.toStdString(), "%n Datei%n Dateien");
+    EXPECT_EQ(messages[3].Source.toStdString(), "a\rb\n");
+    EXPECT_EQ(messages[3].Translation.toStdString(), "c\rd\n");
+}
+
 TEST(TranslationFile, EveryGermanTextIsFinishedAndKeepsItsMarkers)
 {
+    QFile file(QUILLON_SOURCE_DIR "/translations/quillon_de.ts");
     QString error;
-    const std::vector<TMessage> messages = ReadTsFile(QUILLON_SOURCE_DIR "/translations/quillon_de.ts", error);
+    const std::vector<TMessage> messages = ReadTs(file, error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // The window's captions, the application layer's texts and quillon-cli's messages.
     QSet<QString> contexts;
@@ -92,12 +151,9 @@
 
     for (const TMessage &message : messages) {
         const std::string where = (message.Context + ": " + message.Source).toStdString();
-        EXPECT_FALSE(message.Unfinished) << where;
-        EXPECT_FALSE(message.Translation.trimmed().isEmpty()) << where;
-        EXPECT_EQ(PlaceMarkers(message.Translation), PlaceMarkers(message.Source)) << where;
-        if (HasMnemonic(message.Source)) {
-            EXPECT_TRUE(HasMnemonic(message.Translation)) << where << " -> " << message.Translation.toStdString();
-        }
+        const QStringList defects = Defects(message);
+        EXPECT_TRUE(defects.isEmpty()) << where << " -> " << message.Translation.toStdString() << ": "
+                                       << defects.join(", ").toStdString();
     }
 }
 
